The session tests can hang or touch dead memory instead of failing. If a session answers nothing, reading its reply waits forever. If the session in the growing-body test ends early, the serving loop keeps spinning and reads a session record that may already be freed, and writing to its closed socket can kill the test process with SIGPIPE. Make these cases end as ordinary failed checks within a bounded time, so that a regression is reported by the test that caught it. What the tests already check must stay as strict as it is.

The socket helpers here assume that the server behaves. `read_all` loops on a blocking `read` and gives up only at end of file or on an error, and `read_reply` is built on it. A session that stays open but sends no reply produces neither, so the test thread sleeps in `read` for good. That is the very regression a test expecting a reply should report, and today it shows up as a stuck test binary with no failed check.

The growing-body test has a worse version of the same weakness. Its inner loop runs `serve` while `p.c->inbuf_used` is below `sent + piece.size()`, and it never asks whether the session still exists. `serve` uses `ASSERT_NE` on the result of `client_serve_begin`, but a fatal assertion in a helper returns only from that helper. Once the session is gone, the loop therefore records one failure after another, and each pass reads `p.c`, which the teardown at disconnect frees. The `inbuf.size()` checks read through the same pointer.

Take a concrete case: the server wrongly ends the session during the first piece. With `sent` at 0 and a piece of 100000 bytes, the loop waits for `inbuf_used` to reach 100000 in a record that nobody updates any more. Meanwhile the writer thread is in `write` on a socket whose other end is closed. That raises SIGPIPE, which ends the process unless something ignores the signal. I do not want the tests to rest on that, since whether the test binary ignores it would still have to be checked.

The simplest bound for the reading side is a receive time-out on the test's end of the socket pair, set in `connect`. Every peer goes through `connect`, so the callers of `read_reply` need no change. When 30 seconds pass without a byte, `read` fails with `EAGAIN`, `read_all` returns false and `read_reply` leaves the code at -1. A ping expected to answer 0 then fails its comparison with -1, where today it never returns. The alternative is a `poll` before each `read`, but that adds code to the loop and does nothing for the writing side.

I set a send time-out on the same descriptor, because a writer thread can get stuck too. If the serving loop stops while the writer still has bytes to push into a full socket, `writer.join()` would wait forever. Only `sv[1]` gets these options. The session's own descriptor, `sv[0]`, keeps its behaviour, which matters because the tests are meant to exercise the server's real reads and writes. The `MSG_DONTWAIT` checks do not wait at all, so the time-outs do not affect them.

Time-outs have one side effect to handle. On Linux a socket call with a time-out set is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`, and it fails with `EINTR` instead. `read_all` would take that for a lost reply, so it now tries again on `EINTR`. `send_bytes` needs the same care, and a send that is interrupted or times out may also have moved only part of the buffer. It therefore loops until every byte is handed over and fails when a call moves nothing. It uses `send` with `MSG_NOSIGNAL`, so a closed peer becomes a failed assertion and not a signal.

For the serving loops I add a helper, `serve_while`, which serves only while the session is alive and a given condition holds, and fails once a deadline of 30 seconds has passed. Checking `alive` first also makes the condition safe to evaluate, because it reads `p.c` only for a registered session. Adding `alive` alone to the loop would not be enough: a live session that drops bytes would leave `inbuf_used` short and the loop would still spin.

Because `serve_while` can return without having finished, the test has to check the outcome itself. After joining the writer it asserts that the session is alive and that `inbuf_used` reached the expected count, and only then looks at the buffer size. The join has to come before those assertions, since returning with a joinable `std::thread` calls `std::terminate`. The same `alive` assertion belongs before the first buffer check, after the header alone.

In the early-ending case above, the loop now stops as soon as the session leaves the registry, the writer fails with `EPIPE`, the join completes and `ASSERT_TRUE(alive(p))` ends the test. In the healthy case the first pass leaves `inbuf_used` at 100000 or more, the new assertions hold, and the bound of twice `sent` plus 16384 is checked as before.

The last loop already stops when the session ends, so it only gains the deadline. I keep its freedom to end with the session gone, because the 7016 comparison afterwards decides the result. The limit of 30 seconds is generous on purpose: it should never matter to a slow but correct run. I do not add a test that waits for the time-out, since it would cost that whole wait on every run.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -52,12 +54,19 @@
     return out;
 }
 
+// Seconds a test waits for a session that makes no progress before it fails; far more than a
+// working session needs, so only a broken one ever reaches it.
+constexpr int PEER_WAIT_S = 30;
+
 // A single read may return fewer bytes than asked for, so it loops until len bytes arrive; it
-// gives false on end of file or error, and the buffer may then be partly filled.
+// gives false on end of file, error or the socket's receive time-out, and the buffer may then be
+// partly filled.
 bool read_all(int fd, unsigned char* buf, size_t len) {
     size_t got = 0;
     while (got < len) {
         ssize_t n = read(fd, buf + got, len - got);
+        // A read on a socket with a time-out is not restarted after a signal.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
@@ -74,7 +83,8 @@
 
 // Reads the 32-byte header, takes the code as a big-endian 16-bit value at offset 8 and the
 // payload length from offset 4, then reads exactly that many bytes; a short payload turns the code
-// back into -1. It blocks until bytes arrive or the peer closes.
+// back into -1. It blocks until bytes arrive, the peer closes or PEER_WAIT_S seconds pass without
+// a byte.
 Reply read_reply(int fd) {
     Reply r;
     unsigned char h[32];
@@ -159,6 +169,12 @@
     Peer& connect() {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        // Only our end gets time-outs: a session that neither answers nor reads then fails the
+        // test instead of hanging it.
+        struct timeval wait {};
+        wait.tv_sec = PEER_WAIT_S;
+        EXPECT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
+        EXPECT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)), 0);
         client* c = client_init();
         c->fd = sv[0];
         increase_connections(c);
@@ -176,8 +192,28 @@
         client_serve_end(s);
     }
 
+    // Serves the session again and again while it lives and pending() holds, for at most
+    // PEER_WAIT_S seconds. pending() may read the session's record: it runs only while the
+    // session is registered. The caller checks afterwards why the serving stopped.
+    template <typename Pending>
+    static void serve_while(const Peer& p, Pending pending) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PEER_WAIT_S);
+        while (alive(p) && pending()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the session makes no progress";
+            serve(p);
+        }
+    }
+
+    // MSG_NOSIGNAL turns a session that closed its socket into a failed check, not a SIGPIPE.
     static void send_bytes(const Peer& p, const Bytes& b) {
-        ASSERT_EQ(write(p.fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+        size_t at = 0;
+        while (at < b.size()) {
+            ssize_t n = send(p.fd, b.data() + at, b.size() - at, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            ASSERT_GT(n, 0) << "sent " << at << " of " << b.size() << " bytes";
+            at += static_cast<size_t>(n);
+        }
     }
 
     static bool alive(const Peer& p) { return registry_find(p.id) != nullptr; }
@@ -360,6 +396,7 @@
     Bytes head = with_body_len(request(5), announced);
     send_bytes(p, head);
     serve(p);
+    ASSERT_TRUE(alive(p));
     // After the header alone the buffer must stay small (16384 bytes at most), not 4 MB.
     EXPECT_LE(p.c->inbuf.size(), size_t{16384});
     size_t sent = 0;
@@ -369,9 +406,12 @@
         // serves until the session has taken the piece in.
         std::thread writer([&] { send_bytes(p, piece); });
         // The peer's write may need several wake-ups to go through.
-        while (p.c->inbuf_used < sent + piece.size()) serve(p);
+        serve_while(p, [&] { return p.c->inbuf_used < sent + piece.size(); });
+        // Joined before any check that may leave the test.
         writer.join();
+        ASSERT_TRUE(alive(p)) << "the session ended after " << sent << " bytes or more";
         sent += piece.size();
+        ASSERT_GE(p.c->inbuf_used, sent);
         // After 300000 bytes, for example, the buffer may be at most 616384 bytes.
         EXPECT_LE(p.c->inbuf.size(), 2 * sent + 16384) << sent;
     }
@@ -381,7 +421,7 @@
     std::thread writer([&] { send_bytes(p, rest); });
     Reply r;
     std::thread reader([&] { r = read_reply(p.fd); });
-    while (alive(p) && p.c->header_done) serve(p);
+    serve_while(p, [&] { return p.c->header_done; });
     writer.join();
     reader.join();
     EXPECT_EQ(r.code, 7016);
